When two devices share an address, the reconciliation grid can put a difference on the wrong device. If two found controllers have the same address and bus address, the first one's row takes the differences of both, so a new controller can look unchanged while its known neighbour is marked new. If two LAN devices at one address have differences of the same absence and no controller rows there, the second gets no row even though its MAC is different. Operators act on these rows, so use serials and MACs to tell such devices apart. Results should stay the same where these identifiers give no distinction.

The rows are matched to differences by place alone. For a controller, `std::find_if` stops at the first row that is not absent and passes `sameTarget`, which compares only the address and the bus address. For a LAN device, the loop skips a row only if its absence or its address differs. Both tests assume that one place holds one device, but a wrongly configured site breaks that assumption: two controllers can be set to the same bus address, and two LAN devices can carry the same address.

Such pairs can reach this function. `CompareSites` matches controllers by serial and LAN devices by MAC, so it reports separate differences for two devices at one place. The found records are a dictionary with text keys, and a search's results are known by the last three bytes of the serial, so two controllers at one target probably remain two records. The identity is therefore available on both sides and is lost only when the row is chosen.

Take two found controllers at 127.0.0.2=3, A with serial 00-03-FF-00-10-01 and B with 00-03-FF-00-10-02, where A was expected and B is new. The difference of kind `New` carries B. With A's row first, the present search stops at A, so A's row says "новый" and B's row says nothing. When the serial is consulted, the search passes over A, finds B's row and marks that one, and A stays without a difference.

For controllers I want a preference and not a stricter filter. Among the found rows at the target, the row whose `Sid` equals the controller's `Serial` wins; if there is none, the first row at the target takes the difference, as it does today. Putting the serial into `sameTarget` would be shorter, but a record without a serial would then stop matching a controller that has one, and the difference would add a duplicate row. Comparing the two optionals directly also covers a controller whose serial is unknown: it prefers a row that has no serial either. Two controllers at one target that both lack a serial still cannot be told apart, and the first row takes the difference.

The LAN side fails differently. Suppose two new LAN devices with different MACs share 127.0.0.9 and no controller row has that address. The first difference finds no row and gets one of its own. The second then matches that row by address and absence, sets `shown`, and so gets no row. Each text is kept once per row, so the shared row reads the same as before and the second device does not appear in the grid. Two missing devices with one last known address lose a row in the same way.

Here the row needs to know that it was made for a LAN device. Its serial field holds a MAC, while a controller's row holds the controller's own serial, and comparing that serial with a MAC would wrongly detach a device from its controllers. Bus address 0 is no substitute for such a mark, because a controller may also have none. With a flag set only where a LAN row is created, the loop can skip a row made for a device whose known MAC differs. In the example, the second device then gets its own row.

Controller rows still take the LAN differences of their address, since nothing in a controller's record says which of two devices it sits behind. If either MAC is unknown, the row is shared as it is now. A device with two differences, say a version and a setting, still collects both on one row because its MAC equals the one stored there. The sort and the keys need no change: rows with equal sort keys are in the order they were added. The description at the top of the file does need to mention serial and MAC.

Tests should pin both pairs. For the controllers, a new one that shares its target with an expected one must have the "новый" state on the row with its own serial, and the other row must have an empty state. For the LAN devices, two new ones at one address without controllers must give two rows with different serial texts, and two missing ones must give two absent rows. A further case should give one LAN device two differences and expect a single row with both texts. It is also worth checking that a found record without a serial still takes the difference at its target instead of gaining a second row.

@@ -1,10 +1,12 @@
 /*
  * Turns a site comparison and the search's found controller records into grid rows with their
  * difference texts. Every found record starts as a row. Each controller difference then joins the
- * found row at its target or adds a row, and a missing controller always gets an absent row of its
- * own. Each LAN difference then marks every row with its address and the same absence, or gets a
- * row when none matches. Rows are stably sorted by address, bus address and absence, then keyed by
- * zero-padded indexes so the dictionary keeps that order beside a parallel States vector.
+ * found row at its target, the one with its serial when several share the target, or adds a row,
+ * and a missing controller always gets an absent row of its own. Each LAN difference then marks
+ * every row with its address and the same absence, except a row made for a LAN device with another
+ * MAC, or gets a row when none matches. Rows are stably sorted by address, bus address and absence,
+ * then keyed by zero-padded indexes so the dictionary keeps that order beside a parallel States
+ * vector.
  */
 #include "ReconcileRows.h"
 
@@ -22,6 +24,8 @@
     QStringList Texts;
     std::optional<TDiffKind> Kind;
     bool Absent = false;
+    // Made for a LAN device that no controller's row shows: Rec.Sid is then its MAC.
+    bool LanRow = false;
 
     // Each text is kept once per row. Kind keeps the lowest enum value seen, so a difference whose
     // kind comes earlier in the enum outranks later ones.
@@ -82,6 +86,31 @@
     return rec.Ip.value_or(TIpv4{}) == t.Ip && rec.BusAdr == t.Bus;
 }
 
+// The found row that takes a controller's difference; nullptr when none is at its target. Two
+// controllers set to one bus address share a target, so the row with the same serial is preferred
+// (or the one without a serial, for a controller without one). The first row at the target serves
+// when no serial matches.
+TPending *foundRowOf(std::vector<TPending> &rows, const TSiteController &c)
+{
+    TPending *first = nullptr;
+    for (TPending &p : rows) {
+        if (p.Absent || !sameTarget(p.Rec, c.Target))
+            continue;
+        if (p.Rec.Sid == c.Serial)
+            return &p;
+        if (!first)
+            first = &p;
+    }
+    return first;
+}
+
+// Whether a row was made for a LAN device other than this one. Only two known MACs tell; a
+// controller's row is never another device's, as its serial says nothing of the MAC.
+bool isOtherLan(const TPending &p, const TSiteLan &l)
+{
+    return p.LanRow && p.Rec.Sid && l.Mac && *p.Rec.Sid != *l.Mac;
+}
+
 }  // namespace
 
 TReconRows ReconcileRows(const TSiteDiff &diff, const TControllerDict &found)
@@ -106,10 +135,8 @@
         // The found side's target is preferred; the expected side is used only when nothing was
         // found.
         const TSiteController &c = d.Found ? *d.Found : *d.Expected;
-        // Only the first found row at that target takes the difference.
-        const auto row = std::find_if(rows.begin(), rows.end(),
-                                      [&](const TPending &p) { return !p.Absent && sameTarget(p.Rec, c.Target); });
-        if (row != rows.end()) {
+        // Only one found row at that target takes the difference.
+        if (TPending *row = foundRowOf(rows, c)) {
             row->add(d);
         } else {
             TPending p{recordOf(c), {}, std::nullopt, false};
@@ -126,7 +153,8 @@
         for (TPending &p : rows) {
             // A missing device matches absent rows and any other difference matches found rows, so
             // one device can mark several rows, one for each of its controllers at that address.
-            if (p.Absent != absent || p.Rec.Ip != lan.Ip)
+            // Another LAN device's own row at the same address is left to that device.
+            if (p.Absent != absent || p.Rec.Ip != lan.Ip || isOtherLan(p, lan))
                 continue;
             shown = true;
             // A missing or new device's controllers already say so.
@@ -138,7 +166,7 @@
             }
         }
         if (!shown) {
-            TPending p{recordOf(lan), {}, std::nullopt, absent};
+            TPending p{recordOf(lan), {}, std::nullopt, absent, true};
             p.add(d);
             rows.push_back(std::move(p));
         }
